Replacing a record file fails at once if another program, such as a virus scanner, has the file open at the moment the new content is moved into place. It also leaves the temporary `.new` file behind. Replace should tolerate such a short hold by waiting a small, bounded time. If the move still fails, it should return false as today and try to clean up the temporary file.

Replace ends with a single `MoveFileExW` call that moves the temporary file over the real one, and its result is returned directly. Windows refuses that move while another process holds either file open in a conflicting way. A virus scanner that inspects the freshly written temporary file can cause `ERROR_SHARING_VIOLATION`, and a program that has the target open typically causes `ERROR_ACCESS_DENIED`. Such holds usually last a few milliseconds, yet one of them is enough to make the whole replacement fail. The temporary file also stays on disk, because nothing follows the failed move.

The job record uses Replace for its file of waiting lines and keeps the boolean result to know whether that file holds anything. A false result therefore means that the file still has its older content, although a second attempt a moment later would probably succeed. I want the retry here and not in the caller, because only this code knows the Win32 error, and the interface reports nothing but true or false. Deleting the target before the move would avoid some refusals, but a crash between the two steps would then lose both versions under the real name, so the replacing move has to stay as it is.

The move goes into a small helper that makes up to five attempts with a pause of 20 ms between them. It pauses only after the two errors that an open file produces, and any other error returns false immediately. If the target is held for 30 ms, the present code returns false on its only attempt. With the helper, the first attempt and the one at about 20 ms fail, and the one at about 40 ms succeeds, so Replace returns true. If the target is held for a full second, all five attempts fail after four pauses, roughly 80 ms in total, and the result is false as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights produce it too. Those cases will use up all the attempts before they fail. I accept that because the wait is short, but it is also why the limit must stay small: Replace is probably called on a thread that has other work. A move that succeeds the first time never sleeps, so the normal path costs nothing extra.

After the last failure I delete the temporary file, because its content was never put in place and the caller has been told so. That deletion is best effort, since a scanner may still hold the file, and its result does not change the false that Replace returns. A test should hold the target open without sharing and check that Replace returns false, that the old content survives and that no `.new` file remains. A second test should release the handle from another thread after a few milliseconds and expect true and the new content.

@@ -26,6 +26,30 @@
         done += written;
     }
     return true;
+}
+
+// How often a move is tried, and the pause between two tries. Together they
+// stay well below what a user would notice.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// What a move reports while another program has one of the files open. Access
+// denied can also mean a read-only file or missing rights; then the attempts
+// are merely used up.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file over another, waiting briefly for a virus scanner or another
+// reader to let go of either.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeldOpen(::GetLastError()) || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 // Appends whatever else has the file open: Notepad, or a second copy of the
@@ -82,8 +106,9 @@
                 return false;
             }
         }
-        return ::MoveFileExW(temporary.c_str(), wide.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (MoveOver(temporary, wide)) return true;
+        ::DeleteFileW(temporary.c_str());
+        return false;
     }
 
     bool Read(const std::string& path, std::string* bytes) override {
